A presentation packet can be built from the window's state or from a copy taken beforehand, which lets a worker build it while the window goes on. The builder tests only pass the state, and they always ask for the data preview. Nothing here would notice if the copy missed a field, followed later changes of the window or gave another packet than the state does. Please cover building from a copy, including after the window has changed and on another thread, and cover a packet without the preview. The existing checks must stay as they are.

The builder has two ways in. One takes a `StudioState`, the other takes a `PacketSource`, which copies what a packet needs on the GUI thread so that the build can run elsewhere. The header promises that a copied source is safe on any thread and that two builds of an unchanged state give equal records except for the moment they were built. Those are strong promises, and these tests do not check them.

The tests for the empty window and for the scales all call `ReviewPacketBuilder::build(state, true)`. The state overload may well create a source internally, but even then the source dies with the call. A source that outlives a change of the window is the case that matters for a worker, and it is the case that never occurs here.

A failure there would be quiet. If `PacketSource` kept a reference to something in the state instead of a copy, every present check would still pass, because the state does not change between the copy and the build. If a setting were forgotten in the copy, the packet would still look plausible. The tablet user would simply get a wrong name or a wrong coefficient.

The first thing I need is a comparison of two packets. `ReviewBundlePayload` declares no equality operator, and a field-by-field comparison in the test would fall behind as soon as a field is added. The compact JSON form already writes the record, so I compare that. I copy `exportedAt` from one packet to the other first, since that is the one field allowed to differ.

The comparison asserts that both forms exist before it compares them. `liveForm` returns nothing when a number is not finite, and two refused packets would otherwise count as equal. With the assertion, a packet that cannot be written is a failure and not a vacuous match.

On top of that I want one helper that builds from the state and from a fresh source, expects the same packet and returns the one built from the state. The empty window, the window with one staged finding and the scales window go through it. Their own checks keep reading the packet they read today, so they lose nothing, and each window now also checks the copied route.

I do not route the helper that checks which columns the preview shows through this comparison. Its data sets are about column names and cell contents, and whether each of those packets can be written as JSON still has to be checked. The three windows I use are clearer: two of them carry no scale, and the third has a coefficient worked out by hand.

For the test of a changing window I need data where a lost setting shows in a number. The scales test already has it: items `a`, `b` and `c` on a range from 1 to 5, with `b` reverse coded. With the reversal, the first cell of `b` goes from 5 to 1, and alpha is 0.9614093959731544. Without it, alpha is about -1.84, so a source that followed the live set of reverse-coded names would miss by far more than the tolerance of 1e-9.

The loop that gives those three items their role, range and missing construct moves into a small function that both tests share. The scales test calls it in place of its loop, so the setup is the same: included in reliability, psychometric item, no construct, range from 1 to 5. Copying the loop instead would leave two setups that have to agree for the same expected alpha to hold.

The new test fills a window with that data, a scale name, a logged step and a finding, copies a source, and then replaces all of it. Afterwards the state itself gives a packet with one column and no reliability entry, which proves that the window really did move on. The old source must still give the packet with three columns that was built before the change. I also read the name, the log and the number of findings from the source directly, so that a failure points to the member at fault.

The worker case deserves its own test, because the sequential one cannot show a build that depends on the GUI thread. I start the build with `std::async` and `std::launch::async`, change the window while it may be running, and compare the result with the packet from before. The launch policy matters: without it the library may defer the call to `get()`, which runs on the test's own thread. The source is declared before the future, so it is still alive if the future has to wait in its destructor. This needs `<future>`.

That test does not force a particular interleaving, and I do not want sleeps in it. Whichever side goes first, the expected packet is the same, so it cannot fail by chance. It also gives a thread sanitizer a real concurrent use to look at.

The last gap is the `includeDataPreview` argument, which is `true` in these builds. With `false` I expect neither `previewHeaders` nor `previewRows`. Everything else should match the packet with a preview, because the preview is all that the argument names. I check this by putting the two preview fields back and comparing the whole packets, which would catch a reliability entry or a finding that went missing along with the rows.

The expected values come from the checks already here and from the builder's declared behaviour. A single column cannot form a scale of two items, so the second window has no reliability entry, and the filled window stages exactly one finding into a fresh state. I avoid asserting how many findings the window holds after its data set is replaced, because that depends on what the replacement does to the report, which is not this file's subject.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <future>
 #include <limits>
 #include <span>
 
@@ -101,9 +102,37 @@
         EXPECT_EQ(ReviewPacketBuilder::reliabilityQualityLabel(c.alpha), QString::fromUtf8(c.label));
 }
 
+// Two builds of one window: the same record but for the moment each was built.
+void expectSamePacket(ReviewBundlePayload a, const ReviewBundlePayload& b) {
+    a.exportedAt = b.exportedAt;
+    const auto left = ReviewPacketJson::liveForm(a);
+    const auto right = ReviewPacketJson::liveForm(b);
+    ASSERT_TRUE(left && right);
+    EXPECT_EQ(*left, *right);
+}
+
+// The packet of `state`, which a source copied from it must give as well.
+ReviewBundlePayload buildBothWays(const StudioState& state, bool includeDataPreview) {
+    const ReviewPacketBuilder::PacketSource source(state);
+    ReviewBundlePayload p = ReviewPacketBuilder::build(state, includeDataPreview);
+    expectSamePacket(p, ReviewPacketBuilder::build(source, includeDataPreview));
+    return p;
+}
+
+// Makes a, b and c the items of one scale from 1 to 5, without a construct of their own.
+void assignScaleItems(ImportedDataset& data) {
+    for (const char* name : {"a", "b", "c"}) {
+        DataVariable& v = variableNamed(data, name);
+        v.includeInReliability = true;
+        v.assignedType = VariableKind::psychometricItem;
+        v.assignedConstruct = std::nullopt;
+        v.scaleRange = ScaleRange{1.0, 5.0};
+    }
+}
+
 TEST(ReviewPacketBuilder, EmptyWindowAndStagedFindingsWithoutData) {
     StudioState state;
-    ReviewBundlePayload p = ReviewPacketBuilder::build(state, true);
+    ReviewBundlePayload p = buildBothWays(state, true);
     EXPECT_EQ(p.columnCount, 0);
     EXPECT_TRUE(p.variables.empty());
     EXPECT_TRUE(p.constructs.isEmpty());
@@ -123,7 +152,7 @@
     item.title = QStringLiteral("Note");
     item.apaSummary = QStringLiteral("Mean age 34.");
     state.addToReport(item);
-    p = ReviewPacketBuilder::build(state, true);
+    p = buildBothWays(state, true);
     ASSERT_EQ(p.findings.size(), 1);
     ASSERT_EQ(p.reviewFindings->size(), 1u);
     EXPECT_EQ((*p.reviewFindings)[0].id, ReportItemJson::uuidText(p.findings[0].id));
@@ -144,13 +173,7 @@
                                       {"c", cycle({"2", "2", "5", "5", "3", "1"})},
                                       {"lone", rows30},
                                       {"id", rows30}});
-    for (const char* name : {"a", "b", "c"}) {
-        DataVariable& v = variableNamed(data, name);
-        v.includeInReliability = true;
-        v.assignedType = VariableKind::psychometricItem;
-        v.assignedConstruct = std::nullopt;
-        v.scaleRange = ScaleRange{1.0, 5.0};
-    }
+    assignScaleItems(data);
     DataVariable& lone = variableNamed(data, "lone");
     lone.includeInReliability = true;
     lone.assignedType = VariableKind::psychometricItem;
@@ -161,7 +184,7 @@
     state.constructName.set(QStringLiteral("  \n"));
     state.reverseCodedItemNames.set({QStringLiteral("b")});
 
-    const ReviewBundlePayload p = ReviewPacketBuilder::build(state, true);
+    const ReviewBundlePayload p = buildBothWays(state, true);
     ASSERT_TRUE(p.reliability);
     ASSERT_EQ(p.reliability->size(), 1u);
     const ReliabilityScalePayload& scale = (*p.reliability)[0];
@@ -183,6 +206,83 @@
     EXPECT_EQ(p.variables[4].role, QStringLiteral("exclude"));
     EXPECT_FALSE(p.variables[0].construct);
     EXPECT_EQ(p.variables[3].construct, QStringLiteral(" Other"));
+}
+
+// A window with a scale of three items (b reverse coded), its name, a finding and a logged step.
+void fillWindow(StudioState& state) {
+    const auto cycle = [](const std::vector<std::string>& six) { return zentra::testing::repeatCycle(six, 30); };
+    ImportedDataset data = datasetOf({{"a", cycle({"1", "2", "5", "4", "3", "2"})},
+                                      {"b", cycle({"5", "4", "2", "1", "3", "4"})},
+                                      {"c", cycle({"2", "2", "5", "5", "3", "1"})}});
+    assignScaleItems(data);
+    state.replaceWorkingDataset(data, false);
+    state.constructName.set(QStringLiteral("Calm"));
+    state.reverseCodedItemNames.set({QStringLiteral("b")});
+    ReportItem item;
+    item.title = QStringLiteral("First note");
+    item.apaSummary = QStringLiteral("Mean age 34.");
+    state.addToReport(item);
+    state.transformationLog.set(QStringList{QStringLiteral("Imported Study")});
+}
+
+// Puts something else in place of all that fillWindow set.
+void moveOn(StudioState& state) {
+    state.replaceWorkingDataset(datasetOf({{"x", {"p", "q"}}}, "Second study"), false);
+    state.constructName.set(QStringLiteral("Other scale"));
+    state.reverseCodedItemNames.set({});
+    ReportItem item;
+    item.title = QStringLiteral("Second note");
+    item.apaSummary = QStringLiteral("Mean age 51.");
+    state.addToReport(item);
+    state.transformationLog.set(QStringList{QStringLiteral("Started over")});
+}
+
+TEST(ReviewPacketBuilder, ACopiedSourceKeepsTheWindowItCameFrom) {
+    StudioState state;
+    fillWindow(state);
+    const ReviewPacketBuilder::PacketSource source(state);
+    const ReviewBundlePayload before = buildBothWays(state, true);
+    EXPECT_EQ(before.columnCount, 3);
+    moveOn(state);
+
+    const ReviewBundlePayload now = buildBothWays(state, true);
+    EXPECT_EQ(now.columnCount, 1);
+    EXPECT_FALSE(now.reliability);
+
+    expectSamePacket(ReviewPacketBuilder::build(source, true), before);
+    EXPECT_EQ(source.constructName(), QStringLiteral("Calm"));
+    EXPECT_EQ(source.transformationLog(), QStringList{QStringLiteral("Imported Study")});
+    EXPECT_EQ(source.reportItems().size(), 1);
+    // Still with b reversed, as in the test above; without the reversal it would be -1.84.
+    const auto scales = ReviewPacketBuilder::buildReliability(source);
+    ASSERT_TRUE(scales);
+    ASSERT_EQ(scales->size(), 1u);
+    ASSERT_TRUE((*scales)[0].alpha);
+    EXPECT_NEAR(*(*scales)[0].alpha, 0.9614093959731544, 1e-9);
+}
+
+// The worker may read the source before, during or after the window's change: the packet is the
+// same in each case.
+TEST(ReviewPacketBuilder, AWorkerBuildsFromTheSourceWhileTheWindowGoesOn) {
+    StudioState state;
+    fillWindow(state);
+    const ReviewBundlePayload before = ReviewPacketBuilder::build(state, true);
+    const ReviewPacketBuilder::PacketSource source(state);
+    auto worker = std::async(std::launch::async, [&source] { return ReviewPacketBuilder::build(source, true); });
+    moveOn(state);
+    expectSamePacket(worker.get(), before);
+}
+
+TEST(ReviewPacketBuilder, WithoutThePreviewTheRestOfThePacketStays) {
+    StudioState state;
+    fillWindow(state);
+    const ReviewBundlePayload with = buildBothWays(state, true);
+    ReviewBundlePayload without = buildBothWays(state, false);
+    ASSERT_TRUE(with.previewHeaders && with.previewRows);
+    EXPECT_FALSE(without.previewHeaders || without.previewRows);
+    without.previewHeaders = with.previewHeaders;
+    without.previewRows = with.previewRows;
+    expectSamePacket(without, with);
 }
 
 // The packet of `data` with its preview: it shows exactly the `expected` columns, a row as wide,
